The simulator view tests drive the order grid's editors by typing, choosing, spinning and committing, but they do not cover a person who changes their mind and presses Escape. `TGridTableView` promises that the cell then keeps what it has, and this view hangs row filling, row removal, tick snapping and immediate choices on its editors. Please cover leaving an editor with Escape for symbols, prices, quantities and open/close. Include that an abandoned symbol adds, fills or removes no row and is not waited for, and that a row marked valid stays valid.

The order grid is edited through one open editor at a time, and `TGridTableView` describes two ways to end it: `CommitEditor` for Enter or a lost focus, and `CancelEditor` for Escape. The fixture's `Edit` goes through `EditCell`, which opens, types and commits in one call. It therefore always describes a person who means what they type, and the abandoned edit has no equivalent helper.

That gap matters more here than in a plain grid, because the view attaches work to its editors. Committing a symbol fills in side, price, quantity and status, and appends a blank row when it was typed into the last one. Blanking a symbol schedules the row for removal at the next tick. If any of this started while the person was still typing, Escape would leave traces in the row, and the tests would not notice.

I extend the tests and leave the view alone. The header already states what Escape does, so I only pin down that contract together with the view's own handlers. Each expectation follows either from that contract or from a value that the existing checks already establish for the same input.

I want two small helpers in the fixture. `PressEscape` asserts that an editor is open, cancels it and checks that `GetEditor` is null afterwards. Without the first assertion, a test could cancel nothing and still pass. `PasteAndEscape` opens a cell, puts one text into the editor, presses Escape and returns what the cell holds, so that a case reads as a single comparison just as `Edit` does.

The second helper calls `TypeInEditor` once without `PressEditorKey`, which the grid describes as a text pasted. That keeps it usable for every text, including the empty one, which has no last character to press. Real keystrokes still deserve a case, because the view tracks pressed keys for prices and quantities, so a separate test presses keys explicitly.

An alternative is to give `Edit` a flag that selects commit or cancel. I decide against it because `Edit` returns the refusal text, and the existing checks compare that text with an empty string. A cancelled edit has no refusal to report. What is interesting there is the cell's value, so one function would return two different things depending on a boolean.

For symbols I start from the state where row 2 is QUO and row 3 is the blank last row. Pasting "700" over either and pressing Escape must give "QUO" and an empty text, and both rows must read in full as before: "QUO|Buy|975|1|||Pending|" and "|||||||". The record count stays at 4. I then type "uuu" into row 3 and commit it, which gives "UUU|Buy|9.95|1|||Pending|" and a fifth record. This shows that the row was still usable and that committing is what makes the difference.

Row removal is the mirror image. With two records left and 00700 in row 0, I blank the symbol in the editor, press Escape and let the timer tick. The row must still be there with its symbol. The tick is essential, because the removal happens at a tick, and a check made directly after Escape would pass even if the row had been scheduled to go.

Symbols whose data has not arrived are a subtler case, since the view gives the arriving price and lot to the focused row. I paste "late" into the blank row 3, press Escape, and then let the product LATE and its price arrive. Opening the editor leaves row 3 focused, which I check, so it is exactly the row that would be filled if the abandoned symbol were being waited for. It has to stay "|||||||".

Spinning is where a leak would be easiest to miss, because the view rewrites the editor's value while snapping. Take a price of 9.987 for 00700: one spin up makes the editor hold 9.99, while the cell must be 9.987 again after Escape. Likewise a quantity of 250 spins to 300 in the editor, and the cell must read 250 afterwards. At present the test goes no further than a spin in a row without a symbol at this point, so it says nothing about either result being abandoned.

I run that pair twice and then once more with a commit. The second round shows that a new editor starts from the cell and not from the abandoned value: a spin that continued from 9.99 would give 10, which is the next step in this market. The final commits turn the row into "00700|Buy|9.99|300|||Pending|", so the same spins do reach the cell when they are accepted.

The keystroke test types 5 and then 52 over the price 9.95 and escapes, which must leave the whole row alone. Next it types 5 and opens the quantity editor directly. The grid commits an editor that is open elsewhere, so the price becomes 5. Escape in the quantity editor must then undo its own 7 and nothing that came before it. A quoted price of 975 and a row without a symbol complete that test.

Open/close behaves differently, and I want the test to say so. Its choice is written to the cell as soon as it is made, which the existing checks call "at once". Escape keeps what the cell has at that moment, so a chosen "Open" survives. I put this at the end of the test, after UUU has lost its open/close, by entering 00700 again. I leave side and status out, because whether they write at once still has to be checked.

Finally, the row marked valid at a quantity of 100 gets an abandoned 0. A committed 0 is what makes Simulate mark the row invalid, so the cell must still say 100 and the mark must still be `epiValidInput`. The simulation that follows in the same test then runs on the row as it was. No existing check is changed or dropped anywhere, and the new cases mostly stand after the checks whose state they reuse.

@@ -86,6 +86,20 @@
   std::string Edit(std::int32_t row, std::int32_t column, const std::string& text) {
     return Grid().EditCell(row, column, TVariant::Text(text));
   }
+  // Escape in the open editor, which must be gone afterwards.
+  void PressEscape() {
+    ASSERT_NE(Grid().GetEditor(), nullptr);
+    Grid().CancelEditor();
+    EXPECT_EQ(Grid().GetEditor(), nullptr);
+  }
+  // Pastes a text into a cell's editor and leaves it with Escape. The answer is what the cell holds
+  // after that.
+  std::string PasteAndEscape(std::int32_t row, std::int32_t column, const std::string& text) {
+    EXPECT_EQ(Grid().OpenEditor(row, column), "");
+    EXPECT_EQ(Grid().TypeInEditor(TVariant::Text(text)), "");
+    PressEscape();
+    return Cell(row, column);
+  }
   std::string Cell(std::int32_t row, std::int32_t column) { return Grid().GetValue(row, column).AsText(); }
   std::string Row(std::int32_t row) {
     std::string text;
@@ -135,6 +149,17 @@
   // Each symbol typed into the last row adds a new blank row, so three symbols give four rows.
   EXPECT_EQ(Grid().GetRecordCount(), 4);
   EXPECT_EQ(Grid().GetDisplayText(2, *Grid().FindColumn(kOrderColumnPrice)), "9.750") << "the real price";
+  // A symbol left with Escape fills in nothing and adds no row, neither over another symbol nor in
+  // the blank last row.
+  EXPECT_EQ(PasteAndEscape(2, kOrderColumnSymbol, "700"), "QUO");
+  EXPECT_EQ(PasteAndEscape(3, kOrderColumnSymbol, "700"), "");
+  EXPECT_EQ(Row(2), "QUO|Buy|975|1|||Pending|");
+  EXPECT_EQ(Row(3), "|||||||");
+  EXPECT_EQ(Grid().GetRecordCount(), 4);
+  // The same row still takes a symbol that is committed.
+  EXPECT_EQ(Edit(3, kOrderColumnSymbol, "uuu"), "");
+  EXPECT_EQ(Row(3), "UUU|Buy|9.95|1|||Pending|");
+  EXPECT_EQ(Grid().GetRecordCount(), 5);
 }
 
 TEST_F(SimulatorView, TakesARowWithoutSymbolAwayAtTheNextTickUnlessItGetsOneAgain) {
@@ -155,6 +180,12 @@
   Tick();
   EXPECT_EQ(Grid().GetRecordCount(), 2);
   EXPECT_EQ(Cell(0, kOrderColumnSymbol), "00700");
+  // A symbol blanked in the editor and left with Escape was never gone, so the tick finds no row to
+  // take away.
+  EXPECT_EQ(PasteAndEscape(0, kOrderColumnSymbol, ""), "00700");
+  Tick();
+  EXPECT_EQ(Grid().GetRecordCount(), 2);
+  EXPECT_EQ(Cell(0, kOrderColumnSymbol), "00700") << "blanked and left with Escape";
 }
 
 TEST_F(SimulatorView, GivesTheRowUnderFocusWhatAnotherRowsSymbolWaitedFor) {
@@ -183,6 +214,16 @@
   FHost.RunLoop();
   // After row 2's price is set to null, a later price update no longer fills it.
   EXPECT_EQ(Cell(2, kOrderColumnPrice), "") << "it does not wait any more";
+  // Nobody waits for a symbol that was left with Escape: when LATE arrives, the focused row 3, in
+  // which it was pasted, stays blank.
+  EXPECT_EQ(PasteAndEscape(3, kOrderColumnSymbol, "late"), "");
+  EXPECT_EQ(Grid().GetFocusedRecordIndex(), 3);
+  facts.FSymbol = Code("LATE");
+  FHost.Data().SetProduct(facts);
+  FHost.Data().SetPrice(facts.FSymbol, prices);
+  FHost.RunLoop();
+  EXPECT_EQ(Row(3), "|||||||");
+  EXPECT_EQ(Grid().GetRecordCount(), 4);
 }
 
 TEST_F(SimulatorView, SnapsToTicksWhatIsSpunOverTheLimitsOfBandsAndNotWhatIsTyped) {
@@ -223,6 +264,61 @@
   // A row without a symbol spins in steps of 1, so two steps from nothing give 2.
   Grid().SpinCell(2, kOrderColumnQuantity, 2, false);
   EXPECT_EQ(Row(2), "|||2||||") << "without a symbol by one";
+
+  Edit(0, kOrderColumnPrice, "9.987");
+  Edit(0, kOrderColumnQuantity, "250");
+  // What is spun is in the editor alone, and Escape drops it. The second round starts from the cell
+  // again and not from the value that was dropped.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Grid().OpenEditor(0, kOrderColumnPrice), "");
+    EXPECT_EQ(Spin(true), "9.99");
+    PressEscape();
+    EXPECT_EQ(Cell(0, kOrderColumnPrice), "9.987");
+    EXPECT_EQ(Grid().OpenEditor(0, kOrderColumnQuantity), "");
+    EXPECT_EQ(Spin(true), "300");
+    PressEscape();
+    EXPECT_EQ(Cell(0, kOrderColumnQuantity), "250");
+  }
+  // The same spins reach the cells when they are committed.
+  for (const std::int32_t column : {kOrderColumnPrice, kOrderColumnQuantity}) {
+    EXPECT_EQ(Grid().OpenEditor(0, column), "");
+    Spin(true);
+    EXPECT_EQ(Grid().CommitEditor(), "");
+  }
+  EXPECT_EQ(Row(0), "00700|Buy|9.99|300|||Pending|");
+}
+
+TEST_F(SimulatorView, KeepsWhatACellHeldWhenItsEditorIsLeftWithEscape) {
+  Edit(0, kOrderColumnSymbol, "700");
+  Edit(1, kOrderColumnSymbol, "quo");
+  // 52 is typed key by key over the price and then given up.
+  EXPECT_EQ(Grid().OpenEditor(0, kOrderColumnPrice), "");
+  for (const auto& [key, typed] : {std::pair(U'5', 5.0), std::pair(U'2', 52.0)}) {
+    Grid().PressEditorKey(key);
+    EXPECT_EQ(Grid().TypeInEditor(TVariant::Float(typed)), "");
+  }
+  EXPECT_TRUE(Grid().GetEditor()->IsModified());
+  PressEscape();
+  EXPECT_EQ(Row(0), "00700|Buy|9.95|100|||Pending|");
+
+  // Going from the price to the quantity commits the price. Escape in the quantity's editor gives up
+  // the quantity and leaves the price as committed.
+  EXPECT_EQ(Grid().OpenEditor(0, kOrderColumnPrice), "");
+  Grid().PressEditorKey('5');
+  Grid().TypeInEditor(TVariant::Float(5));
+  EXPECT_EQ(Grid().OpenEditor(0, kOrderColumnQuantity), "");
+  EXPECT_EQ(Cell(0, kOrderColumnPrice), "5") << "committed by opening another editor";
+  Grid().PressEditorKey('7');
+  Grid().TypeInEditor(TVariant::Float(7));
+  PressEscape();
+  EXPECT_EQ(Row(0), "00700|Buy|5|100|||Pending|");
+
+  // A price with a multiplier and a row without a symbol are no exceptions.
+  EXPECT_EQ(PasteAndEscape(1, kOrderColumnPrice, "1000"), "975");
+  EXPECT_EQ(Row(1), "QUO|Buy|975|1|||Pending|");
+  EXPECT_EQ(PasteAndEscape(2, kOrderColumnQuantity, "7"), "");
+  EXPECT_EQ(Row(2), "|||||||");
+  EXPECT_EQ(Grid().GetRecordCount(), 3);
 }
 
 TEST_F(SimulatorView, OffersWhatTheExchangeAndTheUsersRightsAllowAndDropsWhatASymbolDoesNotOffer) {
@@ -245,6 +341,16 @@
   EXPECT_THAT(Grid().GetEditor()->GetItems(), ElementsAre());
   Edit(0, kOrderColumnSymbol, "uuu");
   EXPECT_EQ(Cell(0, kOrderColumnOpenClose), "");
+  // A choice is in the cell at once, so Escape comes too late to take it back.
+  Edit(0, kOrderColumnSymbol, "700");
+  EXPECT_EQ(Grid().OpenEditor(0, kOrderColumnOpenClose), "");
+  EXPECT_EQ(Grid().ChooseInEditor(1), "");
+  PressEscape();
+  EXPECT_EQ(Cell(0, kOrderColumnOpenClose), "Open") << "chosen before Escape";
+  // Opening the list again and choosing nothing changes nothing.
+  EXPECT_EQ(Grid().OpenEditor(0, kOrderColumnOpenClose), "");
+  PressEscape();
+  EXPECT_EQ(Cell(0, kOrderColumnOpenClose), "Open") << "nothing chosen";
 }
 
 TEST_F(SimulatorView, TranslatesWhatIsTypedAndStillReadsIt) {
@@ -318,6 +424,11 @@
   EXPECT_EQ(Grid().GetProperties(0, *Grid().FindColumn(kOrderColumnValidity)), FFrame->epiInvalidInput);
   Edit(0, kOrderColumnQuantity, "100");
   EXPECT_EQ(Grid().GetProperties(0, *Grid().FindColumn(kOrderColumnValidity)), FFrame->epiValidInput);
+  // A quantity of 0 that is left with Escape does not count: the row stays valid and is simulated
+  // with its 100.
+  EXPECT_EQ(PasteAndEscape(0, kOrderColumnQuantity, "0"), "100");
+  EXPECT_EQ(Grid().GetProperties(0, *Grid().FindColumn(kOrderColumnValidity)), FFrame->epiValidInput)
+      << "after Escape";
   EXPECT_EQ(Style(0), "sSame");
   FFrame->btnSimulate->Click();
   EXPECT_EQ(Style(0), "sDiff");
